The product table tests hardly look at the tail, meaning whatever a line holds after its fifth ";". The row comparisons stop at the five fields, and the tests that edit a table or switch language use lines that have no tail. If loading or saving dropped a tail, or gave it to the wrong product, users would lose data and those tests would still pass. Please cover how lines are cut into fields and tail, which tail each loaded row gets, and that tails survive an edited cell, an added product and a language switch.

A line of the product table is five fields, each closed by ";", followed by a tail that the program promises to keep as it stands. ProductTable.h states that rule, and the catalogue keeps the tail in ProductTable::TailColumn, behind the columns the grid shows. The tail matters to the user because portions, nutrients and barcodes live there. If a save loses it, nothing in the five visible cells shows the loss.

The language switch test shows the gap well. It starts with "Tea;1;0;0;0.3;" in English and "Чай;1;0;0;0.3;" in Russian, so both lines end at the fifth separator. After the switch it compares the grid with a Row of five cells. A program that wrote the five fields and forgot the rest would produce exactly the bytes this test expects.

With "Tea;1;0;0;0.3;extra;more" as the English line, the same fault becomes visible. The test edits kcal to 2 and switches language, so the file must read "Tea;2;0;0;0.3;extra;more" after the three prefix bytes. A writer that drops the tail gives "Tea;2;0;0;0.3;" and the comparison fails. I give the Russian line the tail "лист;2" too, so the test also shows that the table taking over brings its own tail and keeps nothing of the English one.

To see tails at all I need a small helper beside the existing ones. It walks the rows of form.Products().Model() and reads CellView at ProductTable::TailColumn. I choose CellView over the grid's Cell on purpose: the header shows that CellView reads the stored table directly, and that views number derived columns after the shown ones. An index just past the shown columns could therefore mean something else to a view, whereas the stored table has only one meaning for it.

One alternative is to widen the existing row comparison to a sixth cell. That would touch every expected row in the file and mix the visible fields with something the user never sees in that form. A separate list of tails, in grid order, leaves the current expectations alone and gives a failure message that names the tail directly.

I want the cut itself pinned below the window, because SplitLine is a plain function and its contract is precise. A field without its ";" reads as empty, and so does every later one; the tail is whatever follows the fifth ";". For "Kefir;41;3.4;1;4.7" this means the fifth field is empty and the tail is empty as well. The unclosed 4.7 must not slip into the tail, which is the mistake a careless splitter would make.

At the other end, ";;;;;;" has six separators. The first five close five empty fields and the sixth is itself the tail, so the expected tail is ";". An off-by-one in the count would show there at once. An empty line and a line with no separator give five empty fields and no tail.

Loading through the window needs its own table of cases, because it adds decoding, line endings and sorting to the cut. A tail has no closing separator of its own, so "extra" at the very end of a file without a line break still counts in full, unlike an unclosed field. With CR LF endings the carriage return must not end up in the tail. Spaces, quote marks and empty parts stay, and letters outside ASCII have to survive decoding.

Sorting is where a tail could meet the wrong product. With Pear carrying "second" written before apple carrying "first", the grid order is apple and then Pear, so the tails must come out as "first", "second". For two Egg lines with identical fields, ProductTable.h says that the rest of the line decides after the name, so the tails "b" and "a" in the file load as "a", "b". That case also shows that the tail takes part in the order.

A tail of 1 << 20 characters is worth one more data row. It costs little and makes sure that no fixed limit shortens a tail on the way in. I expect the whole text back, character for character.

For writing, I use three lines and change one cell in the row that has the tail " half ;". I run it once for the kcal column and once for the name, each time in a fresh window, so that no state is left over from an earlier edit. Renaming "Fig" to "Figs" keeps it first alphabetically, so the expected bytes do not depend on whether a renamed row moves. I compare the whole file, and then start again and compare the tails once more, which closes the loop from file to grid and back.

Adding a product is a different path, since it appends a row to the model. Here I only require that there are two rows, that the first still has the tail "extra;more", and that the saved file contains both the untouched Fig line and a line beginning "Tea;1;". What the panel stores for the fields left blank is not something this test needs to fix, so I do not assert the full new line.

There is one trap in the choice of data. At start the program can give shipped tails to lines that still match the shipped table, so a plain five-field line for a common food might gain a tail and break an expectation of none. For the complete line without a tail I therefore use "My soup;45;2;1;6;", which is a user's own product and probably has no shipped counterpart. The other tails are free text, which the catalogue keeps as it stands when it is of another form.

Only the tests change, so the program behaves as before. The existing language switch checks stay, with stricter bytes and two more comparisons. The comment at the head of the file lists what it covers, so it should name the tails too.

@@ -1,5 +1,5 @@
-// The product table files: order and fields of the loaded rows, encodings, bad
-// input, the writer, and the grid model underneath.
+// The product table files: order and fields of the loaded rows, the tails behind
+// the fields, encodings, bad input, the writer, and the grid model underneath.
 #include "BundleFolder.h"
 #include "FendaroMainForm.h"
 #include "ProductCatalogue.h"
@@ -38,6 +38,17 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The tail of every row, in grid order: what its line holds after the fifth ';'. The grid does not
+// show this column, so it is read from the stored cells of the catalogue's model; a view's column
+// of the same number could be a derived one.
+QStringList GridTails(const TFendaroMainForm& form) {
+    const StringGridModel* rows = form.Products().Model();
+    QStringList tails;
+    for (int r = 0; r < rows->RowCount(); ++r)
+        tails.append(rows->CellView(ProductTable::TailColumn, r).toString());
+    return tails;
 }
 
 // Missing fields default to empty text, so Row("") stands for a row whose five cells are all
@@ -191,6 +202,73 @@
             QCOMPARE(form.Products().Names().at(r), SearchMatch::Fold(rows.at(r).first()));
     }
 
+    // ---- Tails ----
+
+    // The cut itself, without a window: five closed fields, then the rest of the line.
+    void lineIsCutIntoFieldsAndTail_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("five fields") << QStringLiteral("Fig;74;0.8;0.3;19.2;")
+                                     << Row("Fig", "74", "0.8", "0.3", "19.2") << QString();
+        QTest::newRow("separators in the tail")
+            << QStringLiteral("Fig;74;0.8;0.3;19.2;extra;more;")
+            << Row("Fig", "74", "0.8", "0.3", "19.2") << QStringLiteral("extra;more;");
+        // The unclosed fifth field is dropped; it does not become the tail.
+        QTest::newRow("fifth field not closed")
+            << QStringLiteral("Kefir;41;3.4;1;4.7") << Row("Kefir", "41", "3.4", "1") << QString();
+        QTest::newRow("one separator") << QStringLiteral("Milk;64") << Row("Milk") << QString();
+        QTest::newRow("no separator") << QStringLiteral("Just a name") << Row("") << QString();
+        QTest::newRow("empty line") << QString() << Row("") << QString();
+        // Five separators close the empty fields, the sixth is the tail.
+        QTest::newRow("only separators") << QStringLiteral(";;;;;;") << Row("") << QStringLiteral(";");
+    }
+    void lineIsCutIntoFieldsAndTail() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, tail);
+        const ProductTable::LineFields cut = ProductTable::SplitLine(line);
+        QStringList cells;
+        for (const QStringView field : cut.Fields)
+            cells.append(field.toString());
+        QCOMPARE(cells, fields);
+        QCOMPARE(cut.Tail.toString(), tail);
+    }
+
+    // Each loaded row has the tail of its own line, exactly as written there.
+    void loadedRowsKeepTheirTails_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("tails");
+        QTest::newRow("no tail") << QByteArray("My soup;45;2;1;6;\n") << QStringList{QString()};
+        QTest::newRow("spaces, quotes and empty parts")
+            << QByteArray("Fig;74;0.8;0.3;19.2; \"a\" ;;b;\n") << QStringList{QStringLiteral(" \"a\" ;;b;")};
+        QTest::newRow("CR LF is no part of it")
+            << QByteArray("Fig;74;0.8;0.3;19.2;x\r\nPear;57;0.4;0.1;15.2;y\r\n")
+            << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+        // Unlike a field, a tail needs no ';' to close it.
+        QTest::newRow("no line break at the end")
+            << QByteArray("Fig;74;0.8;0.3;19.2;extra") << QStringList{QStringLiteral("extra")};
+        QTest::newRow("letters outside ASCII")
+            << QByteArray("Fig;74;0.8;0.3;19.2;Žiedas;лист\n") << QStringList{QString::fromUtf8("Žiedas;лист")};
+        QTest::newRow("sorted with its row")
+            << QByteArray("Pear;57;0.4;0.1;15.2;second\napple;52;0.3;0.2;13.8;first\n")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        // After the name the rest of the line decides the order, and here only the tails differ.
+        QTest::newRow("equal fields")
+            << QByteArray("Egg;155;13;11;1.1;b\nEgg;155;13;11;1.1;a\n")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("a 1 MB tail") << QByteArray("Fig;74;0.8;0.3;19.2;") + QByteArray(1 << 20, 'x') + "\n"
+                                     << QStringList{QString(1 << 20, u'x')};
+    }
+    void loadedRowsKeepTheirTails() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, tails);
+        FormFixture f;
+        TFendaroMainForm& form = StartWithTable(f, file);
+        QCOMPARE(GridTails(form), tails);
+        QVERIFY(form.Controls().DebugText->isHidden());
+    }
+
     // Folding lowercases and strips accents on Latin and Cyrillic alike: "ŽIRNIAI" becomes
     // "zirniai" and "ЁЖ" becomes "еж"; the names follow the sorted row order, Latin before
     // Cyrillic.
@@ -429,6 +507,49 @@
         QCOMPARE(GridRows(f.Start()), before);
     }
 
+    // An edit in place changes its one cell; the tails of the edited row and of the others are
+    // written back as they were read.
+    void editedTableKeepsTheTails_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("editedLine");
+        QTest::newRow("kcal") << int(ProductTable::Kcal) << QStringLiteral("75")
+                              << QByteArray("Fig;75;0.8;0.3;19.2; half ;\n");
+        QTest::newRow("name") << int(ProductTable::Name) << QStringLiteral("Figs")
+                              << QByteArray("Figs;74;0.8;0.3;19.2; half ;\n");
+    }
+    void editedTableKeepsTheTails() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, editedLine);
+        FormFixture f;
+        TFendaroMainForm& form = StartWithTable(f, "Pear;57;0.4;0.1;15.2;extra;more\n"
+                                                   "My soup;45;2;1;6;\n"
+                                                   "Fig;74;0.8;0.3;19.2; half ;\n");
+        const QStringList tails{QStringLiteral(" half ;"), QString(), QStringLiteral("extra;more")};
+        QCOMPARE(GridTails(form), tails);
+        EditProductCell(form, column, 0, text);
+        QCOMPARE(GridTails(form), tails);
+        QVERIFY(form.close());
+        QCOMPARE(f.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt")),
+                 QByteArray("\xEF\xBB\xBF") + editedLine +
+                     "My soup;45;2;1;6;\nPear;57;0.4;0.1;15.2;extra;more\n");
+        // Read back at the next start, the same tails.
+        QCOMPARE(GridTails(f.Start()), tails);
+    }
+
+    void addedProductLeavesTheOtherTail() {
+        FormFixture f;
+        TFendaroMainForm& form = StartWithTable(f, "Fig;74;0.8;0.3;19.2;extra;more\n");
+        AddNewProduct(form, QStringLiteral("Tea"), QStringLiteral("1"));
+        QCOMPARE(form.Products().RowCount(), 2);
+        QCOMPARE(GridTails(form).first(), QStringLiteral("extra;more"));
+        QVERIFY(form.close());
+        const QByteArray table = f.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt"));
+        QVERIFY2(table.contains("Fig;74;0.8;0.3;19.2;extra;more\n"), table.constData());
+        QVERIFY2(table.contains("\nTea;1;"), table.constData());
+    }
+
     void failedWriteIsReportedAndKeptForLater() {
         FormFixture f;
         TFendaroMainForm& form = StartWithTable(f, "Tea;1;0;0;0.3;\n");
@@ -461,21 +582,25 @@
 
     void languageSwitchWritesTheTableItLeaves() {
         FormFixture f;
-        f.WriteTable(QStringLiteral("Fendaro_ru.txt"), {QStringLiteral("Чай;1;0;0;0.3;")});
-        TFendaroMainForm& form = StartWithTable(f, "Tea;1;0;0;0.3;\n");
+        // Each table has a tail of its own, so a lost or a mixed-up one shows.
+        f.WriteTable(QStringLiteral("Fendaro_ru.txt"), {QStringLiteral("Чай;1;0;0;0.3;лист;2")});
+        TFendaroMainForm& form = StartWithTable(f, "Tea;1;0;0;0.3;extra;more\n");
+        QCOMPARE(GridTails(form), QStringList{QStringLiteral("extra;more")});
         EditProductCell(form, ProductTable::Kcal, 0, QStringLiteral("2"));
         QTest::keyClick(form.Controls().LanguageComboBox, Qt::Key_Down); // English -> Русский
         QCOMPARE(ShownLanguage(form), 2);
         // The English file holds the English edit, so it was written before the Russian load.
         QCOMPARE(f.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt")),
-                 QByteArray("\xEF\xBB\xBFTea;2;0;0;0.3;\n"));
-        // After the switch the grid holds only the Russian rows.
+                 QByteArray("\xEF\xBB\xBFTea;2;0;0;0.3;extra;more\n"));
+        // After the switch the grid holds only the Russian rows, with the Russian tail.
         QCOMPARE(GridRows(form), Rows{Row("Чай", "1", "0", "0", "0.3")});
+        QCOMPARE(GridTails(form), QStringList{QStringLiteral("лист;2")});
         // The edit went with the English table: the Russian one is not written on closing.
         QVERIFY(form.close());
         // The Russian file keeps its original bytes, with no prefix added, because it was never
         // written.
-        QCOMPARE(f.Home.ReadDataFile(QStringLiteral("Fendaro_ru.txt")), QByteArray("Чай;1;0;0;0.3;\n"));
+        QCOMPARE(f.Home.ReadDataFile(QStringLiteral("Fendaro_ru.txt")),
+                 QByteArray("Чай;1;0;0;0.3;лист;2\n"));
     }
 
     // ---- Folders ----
